The random-systems test checks only part of what the generator can make and report. None of its shapes asks for foreign callers, clocks behind environment ports, or an outer port bound straight to a panel, so these models never go through loading, flattening and leaf exploration here. The leaves are compared by number, so a leaf flattened under the wrong path goes unnoticed. Please cover these three kinds of system, compare the leaf paths and nested leaf paths with the generator's, and check the state in which the system starts. The existing checks must stay as strict as they are.

The test walks a table of shapes, generates a system per seed, loads and flattens it, and compares the result with the counts in `RandomSystem`. The table covers the default shape, flat chains, leaves only, injected users and promised notes. `RandomSystemShape` also offers `foreign_callers`, `clocks` and `passthrough`, and `RandomSystem` reports a count for each. No row turns them on, so the flattener's handling of those bindings is not exercised by this test.

The second weakness is the leaf comparison. `ASSERT_EQ(f->flat->leaves.size(), r.leaves)` compares two numbers. If the flattener put a leaf under the wrong path but kept the number of leaves, this assertion would still pass. The generator already gives `leaf_paths` and `nested_paths` in byte order, and `FlatSystem::leaf_paths()` returns its paths in the same order, so the two vectors can be compared directly.

I add three separate rows rather than one that turns on all three options. The `SCOPED_TRACE` text names the shape and the seed, so a failure then points at the kind of binding that broke. I give each row 24 seeds, more than the 8 of the other special shapes, because I do not know how often the generator makes each part. A clock in particular needs an environment port first. This roughly doubles the number of generated systems, from 72 to 144, which seems acceptable for small models.

The clock row cannot simply be added, because the `env` branch insists that the target is not foreign. Take a system with one environment port, bound to a clock, so that `r.environment` is 0 and `r.clocks` is 1. Under the present lines the route has `is_foreign` set, `EXPECT_FALSE` fails, and `outer_environment` becomes 1 where 0 is expected. Under the new lines `clocked` becomes 1, `outer_environment` stays 0, and both comparisons hold.

Accepting foreign targets in that branch must not weaken the other rows. I therefore keep the old condition explicitly: a foreign target is allowed only when `s.shape.clocks` is on. There is one more trap. `RouteTarget::External` also uses `is_foreign` for a requires port bound to nothing, and names the leaf's own port as the target. Without a check, an unbound `env` port could be counted as a clock, so I compare `outer_port` with the leaf path followed by `.env` and expect them to differ.

Foreign callers need a similar adjustment. The generator gives the called leaf a second provides port, and its route leads out to the caller. The final branch takes any port other than `up` for a child port and would reject a foreign target whose name does not end in `.up`. I do not want to depend on the name of the second port, so I collect the called ports from `foreign_calls` and test for membership before that final branch. Such a port must lead to a foreign external target.

`foreign_calls` holds one entry per in-event, not one per caller. If a caller's port has two in-events, the vector has two entries with the same leaf and port, while `r.foreign_callers` is 1. Comparing the vector's size would therefore be wrong. A `std::set<LeafPort>` reduces the two entries to one, which matches the count. I also check that each call names a leaf that exists in the flattened system.

For the nested leaves, a flattened path is the instance path below `sut` joined by dots. A leaf directly in the system under test therefore has no dot, and a leaf inside a nested system has at least one. Filtering the flattened paths on the dot gives the list that `nested_paths` should hold. For the flat chains this also pins down that no path has a dot, provided the generator reports no nested paths there.

A panel is not a leaf, so it must appear in `passthrough_ports` and not in the leaf count. I compare the number of these ports with `r.passthrough`, expect the name `pt`, and require `initial` to be a valid index into `states`. The comparison applies to every shape, so a system without a panel must give an empty vector.

The start state is a natural last check, because `initial_product_state` combines the leaves and the panels. The cache is built with default options, which supply no compression function, so each leaf keeps its explored numbering and its initial state is index 0. For three leaves and one panel whose `initial` is 0, the expected row is four zeros. A row of three would mean that the panel was lost. The present lines stop at `cache.ok()` and look at neither the cache's leaf paths nor this row. Since the new checks read the cache, the `ok()` check has to become an `ASSERT_TRUE`; otherwise a refusal would print its message and then end in an exception.

At the end, the totals must show that the new parts really occurred, or the new rows could pass without testing anything. I add a nonzero check for each of the three. The comment there credits the default shape with every kind of part, although injected ports come from their own row, so I reword it to speak of all the shapes together. The comment above the test also needs the clock, the foreign caller, the panel and the start state. The only new headers are `<set>` and `<vector>`.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <set>
 #include <string>
+#include <vector>
 
 namespace corvane::compose {
 namespace {
@@ -18,8 +20,10 @@
 // Every generated model passes the front end without a diagnostic, its default model is the
 // system, and the flattened system has the leaves the generator made, every leaf port routed as
 // bound: a child port to a leaf or to a component without behaviour, the environment port to an
-// outer port of the system, whatever nesting lies between, an injected port to the service. Every
-// leaf explores within the bound.
+// outer port of the system or to a clock, whatever nesting lies between, an injected port to the
+// service, a port with a foreign caller out to that caller. An outer port bound straight to a
+// panel is kept as a passthrough port. Every leaf explores within the bound, and the system
+// starts in the first state of every leaf and the initial state of every panel.
 TEST(RandomSystems, LoadFlattenAndExplore) {
     struct Shape {
         const char* name;
@@ -32,9 +36,13 @@
         {"leaves only", {.foreign = false, .environment = false}, 8},
         {"injected users", {.injected_users = 3}, 8},
         {"promised notes", {.promises = true}, 8},
+        {"foreign callers", {.foreign_callers = true}, 24},
+        {"clocks", {.clocks = true}, 24},
+        {"passthrough", {.passthrough = true}, 24},
     };
     corvane::test::TempDir dir;
     std::size_t nested = 0, foreign = 0, environment = 0, injected = 0;
+    std::size_t foreign_callers = 0, clocks = 0, passthrough = 0;
     for (const Shape& s : shapes) {
         for (std::uint64_t seed = 0; seed < s.seeds; ++seed) {
             SCOPED_TRACE(std::string(s.name) + " seed " + std::to_string(seed));
@@ -46,6 +54,9 @@
             nested += r.nested;
             foreign += r.foreign;
             environment += r.environment;
+            foreign_callers += r.foreign_callers;
+            clocks += r.clocks;
+            passthrough += r.passthrough;
 
             const std::string path = dir.file("random_" + std::to_string(seed) + ".tvn");
             std::ofstream(path) << r.text;
@@ -60,20 +71,41 @@
             ASSERT_TRUE(f->flat.has_value()) << r.text;
             EXPECT_EQ(f->system->model().model_decl.name, r.model);
             ASSERT_EQ(f->flat->leaves.size(), r.leaves) << r.text;
-            std::size_t outer_environment = 0;
+            EXPECT_EQ(f->flat->leaf_paths(), r.leaf_paths) << r.text;
+            std::vector<std::string> below_nested;
+            for (const std::string& leaf : f->flat->leaf_paths()) {
+                if (leaf.find('.') != std::string::npos) {
+                    below_nested.push_back(leaf);
+                }
+            }
+            EXPECT_EQ(below_nested, r.nested_paths) << r.text;
+            // The leaf ports with a foreign caller; a caller has one call per in-event.
+            std::set<LeafPort> called;
+            for (const ForeignCall& call : f->flat->foreign_calls) {
+                EXPECT_TRUE(f->flat->leaves.contains(call.leaf)) << call.leaf;
+                called.emplace(call.leaf, call.port);
+            }
+            EXPECT_EQ(called.size(), r.foreign_callers) << r.text;
+            std::size_t outer_environment = 0, clocked = 0;
             const std::size_t injected_before = injected;
             for (const auto& [leaf_port, target] : f->flat->routes) {
                 SCOPED_TRACE(leaf_port.first + "." + leaf_port.second);
                 if (leaf_port.second == "env") {
                     ASSERT_NE(target.external(), nullptr);
-                    EXPECT_FALSE(target.external()->is_foreign);
-                    ++outer_environment;
+                    const bool to_clock = target.external()->is_foreign;
+                    EXPECT_TRUE(s.shape.clocks || !to_clock);
+                    EXPECT_NE(target.external()->outer_port, leaf_port.first + ".env")
+                        << "an unbound environment port";
+                    ++(to_clock ? clocked : outer_environment);
                 } else if (leaf_port.second == "log") {
                     // An injected port, at any depth: to the service on the wildcard.
                     ASSERT_NE(target.leaf(), nullptr);
                     EXPECT_EQ(target.leaf()->inst, "svc");
                     EXPECT_EQ(target.leaf()->inner_port, "q");
                     ++injected;
+                } else if (called.contains(leaf_port)) {
+                    ASSERT_NE(target.external(), nullptr);
+                    EXPECT_TRUE(target.external()->is_foreign);
                 } else if (leaf_port.second != "up") {
                     const RouteTarget::External* out = target.external();
                     EXPECT_TRUE(target.leaf() != nullptr ||
@@ -83,12 +115,26 @@
                 }
             }
             EXPECT_EQ(outer_environment, r.environment);
+            EXPECT_EQ(clocked, r.clocks);
             EXPECT_EQ(injected - injected_before, r.injected_users);
+            EXPECT_EQ(f->flat->passthrough_ports.size(), r.passthrough);
             lib::Result<LeafCache> cache = build_leaf_cache(*f->flat, {});
-            EXPECT_TRUE(cache.ok()) << cache.error().message;
+            ASSERT_TRUE(cache.ok()) << cache.error().message;
+            EXPECT_EQ(cache->leaf_paths, r.leaf_paths);
+            // Leaves left as explored start in state 0; the panels follow them.
+            std::vector<LeafStateIndex> start(r.leaves, 0);
+            for (const PassthroughPort& panel : f->flat->passthrough_ports) {
+                EXPECT_EQ(panel.port, "pt");
+                EXPECT_LT(panel.initial, panel.states.size());
+                start.push_back(panel.initial);
+            }
+            EXPECT_EQ(initial_product_state(*f->flat, *cache), start);
         }
     }
-    // The default shape makes every kind of part somewhere.
+    // Together the shapes make each of these parts somewhere.
+    EXPECT_GT(foreign_callers, 0u);
+    EXPECT_GT(clocks, 0u);
+    EXPECT_GT(passthrough, 0u);
     EXPECT_GT(nested, 0u);
     EXPECT_GT(foreign, 0u);
     EXPECT_GT(environment, 0u);
